In narrow-first mode the paper types are split by printer width: wide printers get "large", narrow ones get the narrow types. If printers of only one width are running, jobs for the other width are taken by nobody, even when a running printer's profile lists their paper type.

When one width has no worker at start-up in that mode, the workers of the other width should also accept whatever else their own profiles list. Any of the missing width's usual paper types that still have no worker should be named in a start-up warning. With both widths running, the split stays as it is.

In `paper_types_for_mode`, the `NarrowFirst` case looks only at the width of the one printer it is asked about. A wide model gets `{"large"}` and a narrow one gets `narrow_paper_types()`. The `own` argument, which is the profile's own list, plays no part in this case, whereas `Race` returns it unchanged.

That split is sensible when both widths are running, because each job then has a printer suited to it. It fails when only one width is running. With a single wide printer, nothing takes a "default" or "small" job, and with only narrow printers nothing takes "large". The per-printer function cannot notice this, since it never learns which other printers exist.

The operator has usually already said what each printer may print, in the profile's accepted paper types. If a wide printer's profile lists "default" next to "large", the operator accepts "default" on that printer. Holding those jobs back makes sense only while a narrow worker exists to take them first, which is also how I read the name of the mode.

So the decision needs the whole set of workers, and the right moment for it is after the loop over the profiles and before the first thread starts. I judge by workers that were really built, not by the profiles in the store. A narrow profile that is disabled, for example, gets no worker, so it should not keep a wide printer from helping out.

The position matters for a second reason. The lists of all workers are copied into `PictureRefusals`, which uses them to tell when every worker that accepts a job's paper type has refused its picture. If the lists grew after that copy, the record would work from outdated lists and could let a picture be filed while another worker might still print it. The widening therefore has to come before the `accepted` vector is filled.

I considered changing `paper_types_for_mode` itself, but its signature is declared for other files, and a store test calls it with the mode, a model and an empty list. Its answer for one printer is also still correct as the mode's basic share. I leave its results alone and only give the `{"large"}` list a name, `wide_paper_types()`, so that the later step uses the same list and does not repeat the literal.

I also considered handing the missing width's complete list to the remaining workers. That would ignore the profiles: a receipt printer whose profile leaves out "large" would suddenly print large pictures. Adding only what the profile itself lists keeps the operator in charge. A profile with no list at all means every paper type, so in that situation its worker gets no list either.

A `PrintWorker` knows neither its printer's width nor the profile's original list, and its header is not something I want to extend for a start-up decision. A small local struct, `BuiltWorker`, holds the worker together with `wide` and `own` until it starts. The thread still receives just the `PrintWorker`, moved out of the struct, so the worker loop learns nothing new.

Take one enabled wide printer whose profile lists "large" and "default". Under the present lines its worker accepts only "large", and a "default" job finds no taker. Under the new lines no narrow worker is found, so the worker accepts "large" and "default". A warning then names "small", "instax", "a4" and "narrow", the narrow types that still have no worker.

In the opposite case, one narrow printer has a profile listing "small", "default" and "large". Today its worker gets "small", "default", "instax", "a4" and "narrow", and loses "large". With the change "large" is appended behind those five, and there is no warning because the only wide type now has a worker. Types already in the share are not added twice, so "small" and "default" appear once.

The warning covers what the widening cannot solve. If a lone narrow printer's profile does not list "large", its list stays as it is, and no job of that type is going to be printed by this run. Naming the types at start-up tells the operator which profile list to extend or which printer to enable. If there are no workers at all, the new step returns at once, since there is nothing to widen and the missing types would not be the real problem.

The step runs only when the mode is `NarrowFirst`. `Race` already uses the profile's own list, and `WideOnly` blocks narrow printers on purpose, so covering for a missing width there would contradict the setting. When both widths have at least one worker, the step returns before it changes or logs anything, and the split remains.

One limit is deliberate: the choice is made once, at start-up. A narrow worker whose printer is switched off still counts as present, because its driver may connect later and its jobs are meant for it. Reacting to the connection state would mean changing the accepted lists while threads are running, and those lists are passed to the workers and to `PictureRefusals` as fixed values.

A test should run `build_print_workers` in narrow-first mode with a lone wide profile that lists "default", and check the logged list and the warning. It should do the same for a lone narrow profile listing "large", and check that no warning appears. A third case with one printer of each width should show neither of the new lines, and the existing checks on `paper_types_for_mode` should pass untouched.

@@ -1,8 +1,11 @@
 #include "printer/setup.hpp"
+
+#include <algorithm>
 
 #include "common/log.hpp"
 #include "common/safe_path.hpp"
 #include "printer/factory.hpp"
+#include "printer/picture_refusals.hpp"
 #include "printer/store.hpp"
 #include "printer/worker.hpp"
 
@@ -16,6 +19,72 @@
 std::string_view driver_name(PrinterModel model) {
   const DriverRow* row = service_driver(model);
   return row ? row->type_name : "Printer";
+}
+
+// What a wide printer takes in narrow-first mode; a narrow one takes
+// narrow_paper_types().
+const std::vector<std::string>& wide_paper_types() {
+  static const std::vector<std::string> types = {"large"};
+  return types;
+}
+
+// A worker not started yet, with what its profile says beside it.
+struct BuiltWorker {
+  PrintWorker worker;
+  bool wide = false;
+  // The profile's own accepted paper types (none: every paper type).
+  std::optional<std::vector<std::string>> own;
+};
+
+// `share` and behind it whatever else the profile itself lists; a profile
+// without a list takes every paper type.
+std::optional<std::vector<std::string>> with_own_types(const std::vector<std::string>& share,
+                                                       const std::optional<std::vector<std::string>>& own) {
+  if (!own) return std::nullopt;
+  std::vector<std::string> types = share;
+  for (const auto& type : *own) {
+    if (std::ranges::find(types, type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// Those of `types` that none of the workers accepts.
+std::vector<std::string> types_without_worker(const std::vector<std::string>& types,
+                                              const std::vector<BuiltWorker>& workers) {
+  std::vector<std::string> left;
+  for (const auto& type : types) {
+    bool taken = std::ranges::any_of(workers, [&](const BuiltWorker& w) {
+      return accepts_paper_type(w.worker.accepted_paper_types, type);
+    });
+    if (!taken) left.push_back(type);
+  }
+  return left;
+}
+
+// Narrow-first mode splits the paper types between narrow and wide printers.
+// When one width has no worker, nobody would take its jobs: the workers of
+// the other width then also take what their own profiles list, and the types
+// still left without a worker are named in a warning.
+void cover_missing_width(std::vector<BuiltWorker>& workers) {
+  if (workers.empty()) return;
+  const bool wide = workers.front().wide;
+  // Both widths have a worker: the split stands.
+  if (std::ranges::any_of(workers, [&](const BuiltWorker& w) { return w.wide != wide; })) return;
+
+  const std::string_view missing = wide ? "narrow" : "wide";
+  const auto& share = wide ? wide_paper_types() : narrow_paper_types();
+  for (auto& w : workers) {
+    auto types = with_own_types(share, w.own);
+    if (types == w.worker.accepted_paper_types) continue;
+    log::info(kTarget, "[{}] {} 프린터 워커 없음 → accepted_paper_types 확장: {}", w.worker.label, missing,
+              format_paper_types(types));
+    w.worker.accepted_paper_types = std::move(types);
+  }
+
+  const auto left = types_without_worker(wide ? narrow_paper_types() : wide_paper_types(), workers);
+  if (!left.empty()) {
+    log::warn(kTarget, "{} 프린터 워커 없음 → 받는 워커가 없는 paper_type: {}", missing, format_paper_types(left));
+  }
 }
 
 }  // namespace
@@ -26,7 +95,7 @@
   switch (mode) {
     case PrintMode::Race: return own;
     case PrintMode::NarrowFirst:
-      return std::optional<std::vector<std::string>>(wide ? std::vector<std::string>{"large"} : narrow_paper_types());
+      return std::optional<std::vector<std::string>>(wide ? wide_paper_types() : narrow_paper_types());
     case PrintMode::WideOnly:
       if (!wide) return PaperTypesBlocked{};
       return std::optional<std::vector<std::string>>{};
@@ -83,7 +152,7 @@
   PrintMode mode = DisplaySettings::load().print_mode;
   log::info(kTarget, "인쇄 모드: {}", enum_name(mode));
 
-  std::vector<PrintWorker> workers;
+  std::vector<BuiltWorker> workers;
   for (const auto& profile : store.data.printers) {
     if (!profile.enabled) {
       log::info(kTarget, "[{}] disabled → 워커 생성 스킵", profile.id);
@@ -129,17 +198,21 @@
     worker.sleeper = options.sleeper;
     worker.clock = options.clock;
     worker.held = options.held;
-    workers.push_back(std::move(worker));
-  }
+    workers.push_back(BuiltWorker{std::move(worker), is_wide(profile.model), profile.accepted_paper_types});
+  }
+
+  // Before the lists are copied below: the record of refused pictures must
+  // know what each worker really accepts.
+  if (mode == PrintMode::NarrowFirst) cover_missing_width(workers);
 
   // Every worker is known before the first starts, so none files a picture
   // its printer cannot print while another that could is still to come.
   std::vector<std::optional<std::vector<std::string>>> accepted;
-  for (const auto& w : workers) accepted.push_back(w.accepted_paper_types);
+  for (const auto& w : workers) accepted.push_back(w.worker.accepted_paper_types);
   auto refusals = std::make_shared<PictureRefusals>(std::move(accepted));
   std::vector<WorkerHandle> handles;
   for (size_t i = 0; i < workers.size(); ++i) {
-    PrintWorker& worker = workers[i];
+    PrintWorker& worker = workers[i].worker;
     worker.refusals = refusals;
     worker.number = i;
     std::string label = worker.label;
